When a run fails while the program is still running, the driver can save its stacks, but nothing records what was on the screen. A stuck message box, a half-open menu or the wrong window on top then has to be guessed from the list of events.

Setting `RANDOM_EVENTS_SCREEN` to a file name should save a PPM picture of the whole screen there before the program is killed, and the output should say whether that worked. This should include a program that does not end after Exit, whose stacks should be obtainable too. Without the variable, no picture is taken.

After a failure, `endProgram` is the last point at which the driver touches a program that still runs. Today it takes one argument, `stacksPath`, runs `gdb` for the stacks if that is given, and then kills the program. The stacks tell me where the threads wait, but not what a user would see at that moment. For a driver that clicks and types blindly, the visible state is often the quicker clue: which window is on top, whether a menu is open, whether a message box waits for an answer.

The natural place for the picture is therefore `endProgram` itself, after its guard. The guard returns when `child_` is negative or the program has ended, and in both cases the program's windows are gone, so a picture would show an empty screen at best. A run that passes has nothing left running either, so it should leave no file. I take the picture before the stacks, because `gdb` stops the program and can take a while, and the screen should be as close to the failure as possible.

One failure escapes this arrangement. When the deadline in `finish` passes, the code sends `SIGKILL` first and only then returns `fail("the program did not end after Exit")`. By the time `endProgram` runs, the program has probably ended, so the guard returns and neither the stacks nor a picture can be had. Yet a program that refuses to exit is exactly one worth looking at. Since `main` calls `endProgram` right after the run and closing the log, the kill in `finish` is not needed, and I let `endProgram` do it after it has looked. The failure text stays as it is.

I considered calling an external screenshot tool through `std::system`, the way the stacks go through `gdb`. That would add a dependency on a test machine for something Xlib already offers. `XGetImage` on the root window returns the screen including the visible parts of the windows on it, and the driver already holds both `display_` and `root_`. The Xlib headers and `<fstream>` are already in use, so no new include or library is needed.

For the format I choose binary PPM. It needs a short text header and three bytes for each pixel, common image viewers and converters read it, and it can be written without a compression library. The file is large: a 1024 by 768 screen gives 2,359,296 bytes of pixels plus the header. One such file for a failed run is acceptable, and it is written only when the variable is set.

The pixel values need some care, because a display does not have to use eight bits for each colour. I take the masks of the default visual and scale each masked part to 0 to 255 by multiplying by 255 and dividing by the mask. The position of the bits cancels out, so no shift has to be worked out. With masks `0xff0000`, `0xff00` and `0xff`, the pixel `0x336699` gives 51, 102 and 153. On a 16-bit display with masks `0xf800`, `0x07e0` and `0x001f`, the pixel `0x8410` gives 131, 129 and 131, which is the mid grey it should be.

A display with a palette has no such masks, and dividing by zero must not happen there. `saveScreen` returns false in that case instead of writing a wrong picture. It also returns false when `XGetImage` gives nothing, or when the file cannot be opened or written completely. A failed picture should not hide the real failure, so `endProgram` prints that the screen could not be saved and goes on to the stacks and the kill.

As a concrete case, take a program that still shows a question five seconds after the limit for Exit has passed, with `RANDOM_EVENTS_SCREEN` set to `screen.ppm`. Under the present lines the program gets `SIGKILL` in `finish`, the variable means nothing, and the report holds the failure text without the question. Under the new lines `screen.ppm` shows the question, the output names the file, the stacks follow if `RANDOM_EVENTS_STACKS` is set, and then the program is killed.

Nothing changes in what the driver sends. The picture is taken after `run` has returned, so it draws no random number and sends no input, and a seed keeps its meaning. The description at the top of the source lists the environment variables, so it has to name the new one, and the comment above `endProgram` has to mention the picture as well.

To check it, I would run the driver against a program that shows a window titled to match and then stops answering, and confirm that the file starts with `P6`, has the screen's size and shows the window. A second check should use a path in a folder that does not exist, and expect the message and still a killed program. A third should be a passing run with the variable set, which must leave no file behind.

@@ -32,7 +32,9 @@
 // Prints the seed, the events of each kind, the slowest answer and, on
 // failure, the last events sent. Exit status 0 when all went well. With
 // RANDOM_EVENTS_LOG set, every event goes to that file; with
-// RANDOM_EVENTS_STACKS, the stacks of a hanging program go to that file.
+// RANDOM_EVENTS_STACKS, the stacks of a hanging program go to that file; with
+// RANDOM_EVENTS_SCREEN, a picture of the whole screen (PPM) goes to that file
+// when the run fails while the program still runs.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -122,7 +124,7 @@
 
     bool run(int count);
     void report(std::FILE* out) const;
-    void endProgram(const char* stacksPath);
+    void endProgram(const char* stacksPath, const char* screenPath);
     // Every event sent, one a line, to compare two runs of one seed.
     void logEventsTo(std::FILE* log) { eventLog_ = log; }
 
@@ -138,6 +140,7 @@
     std::optional<TopWindow> mainWindow();
     DialogKind dialogKind(const TopWindow& dialog, const std::vector<TopWindow>& windows) const;
     std::string titleOf(::Window window);
+    bool saveScreen(const char* path) const;
 
     // Input.
     void click(int x, int y, unsigned button);
@@ -770,16 +773,60 @@
         }
         std::this_thread::sleep_for(milliseconds(500));
     }
-    kill(child_, SIGKILL);
+    // Left running: endProgram() looks at it before killing it.
     return fail("the program did not end after Exit");
 }
 
-// After a failure: the stacks of a program that still runs (it hangs) go to
-// `stacksPath` when given, then the program is killed, so that nothing it holds
-// outlives the run.
-void Driver::endProgram(const char* stacksPath) {
+// One colour of a pixel, scaled from the bits of its mask to 0..255.
+char colourByte(unsigned long pixel, unsigned long mask) {
+    return static_cast<char>(static_cast<unsigned char>((pixel & mask) * 255 / mask));
+}
+
+// Writes the whole screen, windows and all, as a binary PPM file. False when
+// the screen cannot be read, has a palette instead of colour masks, or the file
+// cannot be written.
+bool Driver::saveScreen(const char* path) const {
+    const int screen = DefaultScreen(display_);
+    const int width = DisplayWidth(display_, screen);
+    const int height = DisplayHeight(display_, screen);
+    const Visual* visual = DefaultVisual(display_, screen);
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return false;
+    }
+    XImage* image = XGetImage(display_, root_, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return false;
+    }
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back(colourByte(pixel, visual->red_mask));
+            pixels.push_back(colourByte(pixel, visual->green_mask));
+            pixels.push_back(colourByte(pixel, visual->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+    file.close();
+    return !file.fail();
+}
+
+// After a failure: a picture of the screen goes to `screenPath` and the stacks
+// of a program that still runs (it hangs) go to `stacksPath`, each when given,
+// then the program is killed, so that nothing it holds outlives the run.
+void Driver::endProgram(const char* stacksPath, const char* screenPath) {
     if (child_ < 0 || programEnded()) {
         return;
+    }
+    // First the screen: the debugger takes a while.
+    if (screenPath != nullptr) {
+        std::printf(saveScreen(screenPath) ? "screen at the failure in %s\n"
+                                           : "the screen could not be saved to %s\n",
+                    screenPath);
     }
     if (stacksPath != nullptr) {
         const std::string command = "gdb -p " + std::to_string(child_) +
@@ -870,7 +917,7 @@
     if (eventLog != nullptr) {
         std::fclose(eventLog);
     }
-    driver.endProgram(std::getenv("RANDOM_EVENTS_STACKS"));
+    driver.endProgram(std::getenv("RANDOM_EVENTS_STACKS"), std::getenv("RANDOM_EVENTS_SCREEN"));
     driver.report(stdout);
     std::printf("duration %.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
     return passed ? 0 : 1;
